The zero-drift correction averages a hundred readings of the register and looks only at the average. If the axis moves during sampling, or one reading is far off, the result can still look ordinary, and it goes to the drive without any question. Readings that lie far apart should make the program ask before it writes, and the question should state the lowest and highest reading. If such a correction is refused because the new value is out of range, that message should mention the scatter too. Corrections from steady readings must behave as they do today.

CorrectZeroDrift reads the register kZeroDriftSamples times, adds each signed reading to sum, and passes sum to RoundedMean. After the loop, sum is all that is left of the hundred readings. The function therefore cannot tell a register that stayed at 3 from one that swung widely around 3.

That matters because a zero correction only makes sense when the signal is at rest. If the axis moves, or one reading is badly wrong, the mean no longer describes the drift. The only later question compares newValue with kZeroDriftQuestionAbove, which is 500, so it judges the size of the result and says nothing about the readings behind it.

Take a parameter that holds 10 and a register that returns 0 ninety-nine times and 30000 once. Today sum is 30000, the mean is 300 and newValue is 310. With no narrower parameter range, 310 passes the range check, and it is below 500, so the value goes to RAM without a question. One bad reading has moved the zero by 300.

A second example is a register that returns -400 fifty times and 400 fifty times. Here sum is 0, the mean is 0, and the present code writes the parameter's current value back unchanged. The user is then told that the correction succeeded, although the readings never settled.

I want to keep the lowest and the highest reading beside the sum and call the samples unsteady when the two differ by more than 500. This needs no stored list of readings and no second pass. A small struct, RegisterSamples, holds the three numbers and answers steady().

I considered replacing the mean with a median or dropping outliers. Either would change the number written for readings that are corrected today, and the header promises the rounded mean of the samples. It would also hide a moving axis instead of telling the user about it. Asking leaves the arithmetic as it is and lets the person at the machine decide.

The limit of 500 is a judgement. It is the same size as the result that the program already finds worth a question. It also has a simple meaning: if ninety-nine readings agree and one differs from them by 500, the mean moves by 5. Ordinary noise probably stays well inside that, but the figure should be checked on a real drive. I give it its own constant, kSteadySpread, because it measures something different from kZeroDriftQuestionAbove and may have to move separately.

The sampling loop moves into SampleRegister together with its status window and progress bar. The window still opens before the first read and closes after the last one, including when a read fails. The function returns an empty optional on a failed read, which replaces the sampled flag, so an incomplete set of readings cannot reach the mean. The failure message that follows keeps its text.

The question moves into ConfirmNewValue, where both reasons for asking meet. I prefer one box that states both facts to two boxes in a row. When only the size is a problem, the question has exactly the text it has today. When only the scatter is a problem, it gives the range of the readings and then asks whether to write the value. When both apply, the scatter sentence comes first and the existing question follows on the next line.

The order of the checks matters as well. The range check stays ahead of the question, so nobody is asked to approve a value that would be refused anyway. Scatter may be the very reason why a value falls out of range, though, so the refusal message gains the same sentence. For example, fifty readings of 0 and fifty of 30000 give a mean of 15000; with a parameter at 20000 the new value is 35000, above the signed 16-bit limit of 32767. The user then reads both the refusal and the fact that the readings ran from 0 to 30000.

With the new code, the first example has a spread of 30000, so the user is asked about 310 and told that the readings lie between 0 and 30000. Answering No returns before the RAM write, with mean and newValue filled in and written still false, just as declining a large value does now. The second example has a spread of 800 and also leads to a question. Steady readings of -3 with a parameter of 10 give 7 before and after, without a question.

At the boundary, readings of 0 and 500 count as steady, and 0 and 501 do not. The widest possible case, -32768 and 32767, has a spread of 65535, which is no problem because the struct keeps its limits as int64_t. lowest starts at the highest 16-bit value and highest at the lowest, so the first reading sets both. std::min and std::max are now used for this too, so I include algorithm explicitly, and optional for the new return type.

The signature and the result struct stay as they are, so the correction window and the command-line tool still compile. Both can now meet a question where there was none, and the command-line tools answer questions with flags, so an unattended run with scattered readings depends on that answer. The header comment on CorrectZeroDrift mentions only the question above 500 and should be brought up to date separately.

Tests should pin down that a spread of 500 writes without a question and a spread of 501 asks once. They should check that No writes nothing and that Yes writes the same mean as before. One case should combine a large value with scattered readings and expect a single question, and one should expect the scatter sentence in the range refusal. A steady register with a value above 500 must still produce the present question word for word, and a failed read must still close the status window.

@@ -2,13 +2,15 @@
  * Builds the zero-drift rows shown to the user and corrects a row's zero parameter from samples of
  * its register. A correction averages kZeroDriftSamples signed readings with round-half-to-even
  * and adds the mean to the parameter's current signed value. It then checks the result against the
- * parameter's range within 16 signed bits, asks when the value is large, and writes RAM first and
- * then, optionally, the three EEPROM images. ReadZeroDriftRow reads the parameter and register
- * values of a row for display.
+ * parameter's range within 16 signed bits, asks when the value is large or the readings lie far
+ * apart, and writes RAM first and then, optionally, the three EEPROM images. ReadZeroDriftRow
+ * reads the parameter and register values of a row for display.
  */
 #include "tools/ZeroDrift.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "link/DriveLink.h"
 #include "parameters/StatusProgress.h"
@@ -19,6 +21,29 @@
 #include "tools/WriteChain.h"
 
 namespace tevra {
+
+namespace {
+
+// The largest difference between the highest and the lowest reading that still counts as a steady
+// register. One reading that is off by this much moves the mean of 100 readings by 5.
+constexpr int64_t kSteadySpread = 500;
+
+// The readings of one correction: their sum for the mean, and the lowest and the highest of them,
+// since the mean does not show how far apart they lie.
+struct RegisterSamples {
+    int64_t sum = 0;
+    int64_t lowest = std::numeric_limits<int16_t>::max();
+    int64_t highest = std::numeric_limits<int16_t>::min();
+
+    void add(int16_t reading) {
+        sum += reading;
+        lowest = std::min<int64_t>(lowest, reading);
+        highest = std::max<int64_t>(highest, reading);
+    }
+    bool steady() const { return highest - lowest <= kSteadySpread; }
+};
+
+}  // namespace
 
 // Entries with Permission "2" are hidden from non-administrators. The register is matched by name,
 // first match only; with no match the row is still listed and its registerNumber stays empty.
@@ -58,6 +83,62 @@
     return q;
 }
 
+namespace {
+
+// Reads the register kZeroDriftSamples times while the status window is shown. Each reading is
+// taken as signed 16-bit (0xFFFE counts as -2). One failed read stops sampling, and nothing is
+// returned.
+std::optional<RegisterSamples> SampleRegister(DriveLink& link, StatusProgress* progress,
+                                              uint16_t reg) {
+    if (progress) {
+        progress->showStatus(QStringLiteral(u"正在校正.."));
+        progress->showProgressBar(kZeroDriftSamples);
+    }
+    std::optional<RegisterSamples> samples(std::in_place);
+    for (int i = 0; i < kZeroDriftSamples; ++i) {
+        uint16_t w = 0;
+        if (!link.ReadWord(reg, w)) {
+            samples.reset();
+            break;
+        }
+        samples->add(static_cast<int16_t>(w));
+        if (progress) {
+            progress->stepProgressBar();
+        }
+    }
+    if (progress) {
+        progress->hideProgressBar();
+        progress->closeStatus();
+    }
+    return samples;
+}
+
+// The sentence about readings that are not steady, without a line break.
+QString UnsteadyText(const RegisterSamples& samples) {
+    return QStringLiteral(u"%1次采样的读数在%2～%3之间，波动过大，电机可能未静止。")
+        .arg(kZeroDriftSamples)
+        .arg(samples.lowest)
+        .arg(samples.highest);
+}
+
+// Asks at most once: when the value exceeds kZeroDriftQuestionAbove, when the readings are not
+// steady, or for both together. Other values, negative ones included, pass without a question.
+bool ConfirmNewValue(UserDialogs& dialogs, const RegisterSamples& samples, int64_t newValue) {
+    const bool large = newValue > kZeroDriftQuestionAbove;
+    if (samples.steady() && !large) {
+        return true;
+    }
+    QString question =
+        large ? QStringLiteral(u"当前零漂值为%1，零漂值过大，是否确认写入？").arg(newValue)
+              : QStringLiteral(u"当前零漂值为%1，是否确认写入？").arg(newValue);
+    if (!samples.steady()) {
+        question = UnsteadyText(samples) + QStringLiteral(u"\n") + question;
+    }
+    return dialogs.askYesNo(question, caption::information(), MessageIcon::Information);
+}
+
+}  // namespace
+
 ZeroDriftResult CorrectZeroDrift(DriveLink& link, UserDialogs& dialogs,
                                  ReadFailureReporter& readFailures, StatusProgress* progress,
                                  const ZeroDriftRow& row, const ParameterEntry* parameter,
@@ -77,37 +158,15 @@
     const uint16_t reg = *row.registerNumber;
     const uint16_t pr = row.entry.ParaNumber;
 
-    if (progress) {
-        progress->showStatus(QStringLiteral(u"正在校正.."));
-        progress->showProgressBar(kZeroDriftSamples);
-    }
-    int64_t sum = 0;
-    bool sampled = true;
-    // Each reading is taken as signed 16-bit (0xFFFE counts as -2). One failed read stops sampling
-    // and nothing is written.
-    for (int i = 0; i < kZeroDriftSamples; ++i) {
-        uint16_t w = 0;
-        if (!link.ReadWord(reg, w)) {
-            sampled = false;
-            break;
-        }
-        sum += static_cast<int16_t>(w);
-        if (progress) {
-            progress->stepProgressBar();
-        }
-    }
-    if (progress) {
-        progress->hideProgressBar();
-        progress->closeStatus();
-    }
-    if (!sampled) {
+    const std::optional<RegisterSamples> samples = SampleRegister(link, progress, reg);
+    if (!samples) {
         dialogs.showMessage(
             QStringLiteral(u"读取寄存器%1(0x%2)失败，零漂校正已停止，未写入任何值。")
                 .arg(row.entry.RegisterName, hexText(reg, 4)),
             caption::error(), MessageIcon::Error);
         return result;
     }
-    result.mean = RoundedMean(sum, kZeroDriftSamples);
+    result.mean = RoundedMean(samples->sum, kZeroDriftSamples);
 
     uint16_t current = 0;
     // The failure is reported through readFailures. The result returned here carries the mean but
@@ -125,20 +184,19 @@
                               ? std::min<int64_t>(parameter->UpperBound, 32767)
                               : 32767;
     if (result.newValue < lower || result.newValue > upper) {
-        dialogs.showMessage(QStringLiteral(u"新的零漂值%1超出参数Pr%2的范围%3～%4，未写入！")
-                                .arg(result.newValue)
-                                .arg(hexText(pr))
-                                .arg(lower)
-                                .arg(upper),
-                            caption::error(), MessageIcon::Error);
-        return result;
-    }
-    // The question is asked only when the value exceeds kZeroDriftQuestionAbove; values below it,
-    // negative ones included, are written without asking.
-    if (result.newValue > kZeroDriftQuestionAbove &&
-        !dialogs.askYesNo(
-            QStringLiteral(u"当前零漂值为%1，零漂值过大，是否确认写入？").arg(result.newValue),
-            caption::information(), MessageIcon::Information)) {
+        QString refusal = QStringLiteral(u"新的零漂值%1超出参数Pr%2的范围%3～%4，未写入！")
+                              .arg(result.newValue)
+                              .arg(hexText(pr))
+                              .arg(lower)
+                              .arg(upper);
+        // Scattered readings may be the very reason why the value is out of range.
+        if (!samples->steady()) {
+            refusal += QStringLiteral(u"\n") + UnsteadyText(*samples);
+        }
+        dialogs.showMessage(refusal, caption::error(), MessageIcon::Error);
+        return result;
+    }
+    if (!ConfirmNewValue(dialogs, *samples, result.newValue)) {
         return result;
     }
     // Stored in two's complement, so -3 becomes 0xFFFD.
